The tests for the demo's table of Xt value options only try one option at a time, alone on the command line. Nothing covers an option followed by another option, or a line that mixes the table's options with other arguments and ends in an option without its value. The missing-value test also never compares the table with Xt's own parse. The demo's "needs a value" message depends on what stays in argv, so please cover these cases, and check each command line the tests parse with and without the table, comparing leftovers and resources.

The purpose of this test program is to show that handing the demo's table to XtOpenDisplay changes nothing compared with Xt's own parse. The existing cases show that for the simplest command line only. The first test passes one option and its value, reads one resource, and compares the two parses. The second passes one option without a value, and it parses that line with the table only. So for a missing value there is no comparison with Xt at all, although the comparison is the point of the program.

The two gaps that matter come from how a command line looks in practice. A user who forgets a value usually has more arguments after the option, and then Xt takes the next argument as the value, whatever it looks like. In that case nothing stays in argv, so the "needs a value" message has nothing to read. That is a limit of the message worth pinning down, because a reader of the second test alone could conclude that a missing value always leaves the option behind.

The other gap is several options on one line. Xt has to remove each option with its value and close up what remains, and the demo reads the remainder. If a row had the wrong kind, for example one that takes no separate argument, the effect on the arguments around it would show most clearly in a mixed line. One open with every row on it also shows that the rows do not disturb each other.

The helper stands in the way of that second case. Parse takes a single `tail`, reads a single resource, and stores it in `value`. Checking a line with every row would need one open for each resource, and each of those would repeat the same parse. I therefore let Parse take a list of tails and return a list of values in the same order. A resource that is not set gives an empty string, as the default of `value` does today, so positions in the list always line up with the tails when the display opens. When it does not open, the list is empty.

The empty `tail` is a special case today: it means that nothing should be read. With a list, an empty list says this without a special value, so the condition on `tail.empty()` goes away. The missing-value test is the caller that passes an empty tail, and it now asks for the row's own resource. That is useful in itself, because a table row that somehow set its resource without a value would then differ from Xt.

The comparison itself belongs in one place. Today the first test writes out both calls to Parse and compares the leftovers and the value by hand. With three more uses of that pattern I prefer a small helper, ParseBothWays, which runs both parses, expects both displays to open, compares `left` and `values`, and returns the parse with the table. The tests then state only what the result should be. The helper returns a value, so it cannot use ASSERT macros; it uses EXPECT, and each caller still asserts that its own parse opened before it goes on. Since the helper does not know which option is being tried, the loops set a SCOPED_TRACE with the option name.

For the missing-value test I compare the resource between the two parses, but I do not expect it to be empty. Xt builds its database from more than the command line, and a developer's own resource file could set something as common as a background. Equality with Xt is the property this program is about, and it holds whatever else is in the database. The expected argv stays exactly as it is now.

Take `-background` followed by `-iconic`, assuming `-background` is a row. No test passes that line at present; the nearest one passes `-background` alone and expects argv to be `kivcolor-demo` and `-background`. With the new case, argv is expected to be `kivcolor-demo` only, and the resource holds the text `-iconic`. Both parses must agree on that. The option that was meant to stand by itself has become a value.

Two rows cannot take part in that case. For `-display`, the text `-iconic` would name a display that does not exist, so the open would fail. For `-xrm`, the value has to be a resource line, and `-iconic` has no colon, so no resource would be set. I skip those two with a comment. The other rows store the text as it is. A numeric resource that Xt converts while opening may print a warning, but the string in the database is unaffected.

For the mixed line I put a distinct argument, `other0`, `other1` and so on, before each row's option and value. None of these can be mistaken for an option or an abbreviation of one, because they do not start with a dash, a plus or an equals sign. The distinct numbers make the expected argv check the order as well as the count. The line ends with `-background` and no value, so the same open also covers a forgotten value after many complete options. That final `-background` must stay last in argv, and it must not disturb any resource already set.

Using every row together is safe with the values from ValueFor. Rows that are aliases of one another probably set the same resource, and ValueFor gives them the same text, so the order of the rows does not matter. The `-name` option changes the application name, but Parse asks Xt for the name after the open and builds each resource from it. `-xrm` remains the exception whose resource holds `yes` instead of the text passed on the command line, so the expected list treats it as the first test does.

The opening comment of the file also needs care. It says that each option without its value is left in argv, which is true only when the option ends the command line. I reword it to say so, and to mention the mixed lines. The table and the demo stay as they are: these cases describe what Xt's parse already does, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The demo's table of Xt's value-taking options against Xt's own parse:
 // each option with a value sets the same resource to the same value with the
-// table as without it, and each one without its value is left in argv, which
-// is what the demo's "needs a value" message reads.
+// table as without it, alone or among other arguments, and each one that ends
+// the command line without its value is left in argv, which is what the
+// demo's "needs a value" message reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,13 @@
 struct Parsed {
     bool opened = false;
     std::vector<std::string> left;  // argv after Xt, program name first
-    std::string value;              // of the resource the option sets
+    std::vector<std::string> values;  // of the resources asked for, "" if unset
 };
 
 // Opens the display with `args` on the command line, with the demo's table
-// or none, and reads the resource `tail` (".background") of the application.
-Parsed Parse(const std::vector<std::string>& args, bool withTable, const std::string& tail) {
+// or none, and reads the resources `tails` (".background") of the application.
+Parsed Parse(const std::vector<std::string>& args, bool withTable,
+             const std::vector<std::string>& tails) {
     std::vector<std::string> storage = {"kivcolor-demo"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,16 +39,19 @@
     Parsed parsed;
     parsed.opened = dpy != nullptr;
     for (int i = 0; i < argc; ++i) parsed.left.push_back(argv[i]);
-    if (dpy != nullptr && !tail.empty()) {
+    if (dpy != nullptr) {
         const char* name = nullptr;
         const char* klass = nullptr;
         XtGetApplicationNameAndClass(dpy, const_cast<char**>(&name), const_cast<char**>(&klass));
-        const std::string resource = std::string(name) + tail;
-        char* type = nullptr;
-        XrmValue value = {0, nullptr};
-        if (XrmGetResource(XtDatabase(dpy), resource.c_str(), resource.c_str(), &type, &value) &&
-            value.addr != nullptr)
-            parsed.value = value.addr;
+        for (const std::string& tail : tails) {
+            const std::string resource = std::string(name) + tail;
+            char* type = nullptr;
+            XrmValue value = {0, nullptr};
+            const bool set = XrmGetResource(XtDatabase(dpy), resource.c_str(), resource.c_str(),
+                                            &type, &value) &&
+                             value.addr != nullptr;
+            parsed.values.push_back(set ? value.addr : "");
+        }
     }
     XtDestroyApplicationContext(app);
     return parsed;
@@ -70,6 +75,17 @@
 kivxsession::XvfbServer XtValueOptions::server_;
 std::string XtValueOptions::display_;
 
+// Parses `args` without the table and with it, expects the same of both, and
+// returns the parse with the table.
+Parsed ParseBothWays(const std::vector<std::string>& args, const std::vector<std::string>& tails) {
+    const Parsed xt = Parse(args, false, tails);
+    const Parsed ours = Parse(args, true, tails);
+    EXPECT_TRUE(xt.opened && ours.opened);
+    EXPECT_EQ(xt.left, ours.left) << "Xt's own rows leave other arguments";
+    EXPECT_EQ(xt.values, ours.values) << "Xt's own rows set other resources";
+    return ours;
+}
+
 // A value each option can take without failing the open.
 std::string ValueFor(const std::string& option, const std::string& display) {
     if (option == "-display") return display;
@@ -92,13 +108,12 @@
         const std::string option = row.option;
         const std::string value = ValueFor(option, display_);
         const std::string tail = TailOf(row);
-        const Parsed xt = Parse({option, value}, false, tail);
-        const Parsed ours = Parse({option, value}, true, tail);
-        ASSERT_TRUE(xt.opened && ours.opened) << option;
+        SCOPED_TRACE(option);
+        const Parsed ours = ParseBothWays({option, value}, {tail});
+        ASSERT_TRUE(ours.opened) << option;
         EXPECT_EQ(ours.left, std::vector<std::string>{"kivcolor-demo"}) << option;
-        EXPECT_EQ(xt.left, ours.left) << option;
-        EXPECT_EQ(ours.value, option == "-xrm" ? "yes" : value) << option << " sets " << tail;
-        EXPECT_EQ(xt.value, ours.value) << option << ": Xt's own row sets another resource";
+        EXPECT_EQ(ours.values, std::vector<std::string>{option == "-xrm" ? "yes" : value})
+            << option << " sets " << tail;
     }
 }
 
@@ -106,7 +121,8 @@
     for (Cardinal i = 0; i < kivhost::kXtValueOptionCount; ++i) {
         const std::string option = kivhost::kXtValueOptions[i].option;
         if (option == "-display" || option == "-name") continue;  // read before the open
-        const Parsed ours = Parse({option}, true, "");
+        SCOPED_TRACE(option);
+        const Parsed ours = ParseBothWays({option}, {TailOf(kivhost::kXtValueOptions[i])});
         ASSERT_TRUE(ours.opened) << option;
         EXPECT_EQ(ours.left, (std::vector<std::string>{"kivcolor-demo", option}));
         EXPECT_TRUE(kivhost::XtOptionTakesValue(option));
@@ -114,4 +130,41 @@
     EXPECT_FALSE(kivhost::XtOptionTakesValue("-iconic")) << "takes no value";
 }
 
+TEST_F(XtValueOptions, TheNextArgumentIsTheValueEvenWhenItIsAnOption) {
+    for (Cardinal i = 0; i < kivhost::kXtValueOptionCount; ++i) {
+        const XrmOptionDescRec& row = kivhost::kXtValueOptions[i];
+        const std::string option = row.option;
+        // "-iconic" is neither a display to open nor a resource line.
+        if (option == "-display" || option == "-xrm") continue;
+        SCOPED_TRACE(option);
+        const Parsed ours = ParseBothWays({option, "-iconic"}, {TailOf(row)});
+        ASSERT_TRUE(ours.opened);
+        EXPECT_EQ(ours.left, std::vector<std::string>{"kivcolor-demo"});
+        EXPECT_EQ(ours.values, std::vector<std::string>{"-iconic"});
+    }
+}
+
+TEST_F(XtValueOptions, AllRowsOnOneCommandLineLeaveTheRestInOrder) {
+    std::vector<std::string> args;
+    std::vector<std::string> left = {"kivcolor-demo"};
+    std::vector<std::string> tails;
+    std::vector<std::string> values;
+    for (Cardinal i = 0; i < kivhost::kXtValueOptionCount; ++i) {
+        const XrmOptionDescRec& row = kivhost::kXtValueOptions[i];
+        const std::string option = row.option;
+        const std::string value = ValueFor(option, display_);
+        const std::string other = "other" + std::to_string(i);
+        args.insert(args.end(), {other, option, value});
+        left.push_back(other);
+        tails.push_back(TailOf(row));
+        values.push_back(option == "-xrm" ? "yes" : value);
+    }
+    args.push_back("-background");  // the last one lacks its value
+    left.push_back("-background");
+    const Parsed ours = ParseBothWays(args, tails);
+    ASSERT_TRUE(ours.opened);
+    EXPECT_EQ(ours.left, left);
+    EXPECT_EQ(ours.values, values);
+}
+
 }  // namespace
